In the folder tests, two process-wide settings are put back by hand in the test bodies: XDG_RUNTIME_DIR and the system root. A test that ends early can therefore leave them changed for whatever runs next in the same process. Both should be restored however a test ends.

The USB drive check also relies on one mount table that mixes everything. Please also cover a stick alone, a card alone, no removable drive, an empty table, a stick's mount whose device is on a fixed disk's bus, and one with no device link. A failure should show the drives found.

Two tests change process-wide state that the fixture does not look after. The fallback test keeps XDG_RUNTIME_DIR in a local `runtime`, unsets the variable, and writes the old value back in its last statement. The drive test points `Platform::SetSystemRoot` at a made-up tree, asks for the drives, and sets the root back to "/" before its first assertion. In both cases the restoring statement belongs to the test body, so it runs only if execution gets that far.

For the fallback test this is a real gap. Its restore comes at the very end, after everything else the test does. Suppose the variable holds /run/user/1000 when the program starts. If a fatal assertion fails or an exception is thrown partway, the last statement is skipped. Later tests then see no runtime folder, or possibly one below the fixture's own directory, instead of /run/user/1000. One failure could then cause others that have nothing to do with it.

The drive test is more careful, and its comment says why: a failed ASSERT leaves the test at once, so the root goes back first. That covers assertions, but not an exception thrown by `USBDrives` itself, which would skip the second `SetSystemRoot` call. The made-up root would then stay in force for the rest of the process.

The fixture is the right place for both. The file's opening comment already says that it saves the variables and that teardown puts things back, and googletest runs `TearDown` after a fatal assertion as well as after an exception it has caught. Adding XDG_RUNTIME_DIR to the list of names in `SetUp` is enough for the variable, since saving by name already keeps an unset variable apart from an empty one. In the example above, /run/user/1000 comes back even if the fallback test stops halfway.

I considered a small scope guard for each of the two settings. It would work, but it would be a second way of restoring state next to the fixture's, and each new test would have to remember to use it. A line in `TearDown` needs no such care. Calling `SetSystemRoot("/")` there after tests that never changed the root should be harmless, because "/" is the value the present drive test already puts back.

The call goes first in `TearDown`, before `Reset`, so that the rest of the cleanup runs against the real system. The fallback test still has to unset XDG_RUNTIME_DIR itself, because its first part is about the temporary folder being the fallback. Only the saving and restoring leave its body.

The second half of the work is the drive check. The present test writes four mounts: a disk on ata1 at the root, a stick whose link goes through usb2, a card whose link goes through mmc_host, and /proc with no link. It expects exactly two drives. That is a sound check of the whole, but it is the only one, and it always has both removable drives present.

Its failure message is also thin. If the card's bus stopped being recognised, `ASSERT_EQ(drives.size(), 2u)` would report 1 against 2 and end the test, without saying which drive was missing. Comparing a whole vector of paths is better: for the same fault, googletest prints a list holding only "/media/user/MY STICK/" beside the expected list, which also holds "/media/user/card/". That single comparison still checks the count, both paths and their order, so nothing the present assertions establish is lost.

To write more cases without repeating the file setup, I want a table entry type and one function that builds the system from a list of entries, sets the root and returns the paths. The entry holds the device number, the folder as the table spells it, the options, the source and the link target. The four existing mounts become named constants with the same field values, including the `\040` in the stick's folder and the /proc line that has no `shared:` field. The generated lines therefore keep the shapes that the present table has, apart from the mount ids, which now count up from 22.

The order of work inside that function matters. The present test writes the table and the links before it sets the root, and I keep that order, closing the stream before the query so that the text is on disk. Each `symlink` call is now checked as well. Without that check, a link that could not be made would look like a device without a link, and the test would blame the detection for a broken setup.

Most of the new cases follow from what the present test already states about its data. A system disk with the stick gives only the stick, and a system disk with the card gives only the card, so each bus has to be recognised by itself. The disk and /proc together give an empty list, because the present test expects neither to be listed. An empty table gives an empty list because it names no mount at all.

Two further cases vary the stick alone. In one, its link is replaced by the system disk's link, while its device number, its folder under /media/user and its vfat source stay the same. The bus is then ata1, so only the card should remain. In the other, the stick has no link at all, like /proc in the present table, and again only the card is expected. Together they pin down that the link decides, and not the look of the mount point. Keeping the card in both tables shows that the rest of the list is still read.

I leave some questions out on purpose. What happens when mountinfo is missing altogether, or when the same drive is mounted twice, is not settled by `USBDrives`'s description, which only promises the mount points of drives on a USB or an SD bus. A test for either would be a guess about intent. I also avoid asserting an order other than the one the present test already checks.

Each case builds its system once, in the fixture's fresh directory. This keeps leftover links from one table out of another, and it means no test depends on whether the platform code remembers anything about a root between two queries. The opening comment of the file has to change too, since it speaks of a single drive test and says nothing of the system root being restored by teardown.

@@ -4,7 +4,8 @@
  * settings decide the answers, so the fixture first saves the variables, redirects them to a
  * folder of its own and then drops the remembered paths; teardown puts things back. Where a test
  * changes what the user data folder depends on after asking for it, it clears that folder before
- * asking again. The drive test replaces the system root with a made-up one instead.
+ * asking again. The drive tests replace the system root with a made-up one, each with a mount table
+ * of its own. Teardown restores the variables and the system root however a test ended.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/FileResource.h"
@@ -48,7 +49,8 @@
         // Only tmp is made in advance; home, data and config are left absent, so a test can tell
         // what the code under test creates.
         mkdir((root + "tmp").c_str(), 0700);
-        for (char const* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "XDG_DATA_DIRS"})
+        for (char const* name :
+             {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_DIRS"})
         {
             // An unset variable is kept apart from an empty one, and the value is copied because a
             // later setenv may invalidate what getenv returned.
@@ -65,6 +67,8 @@
     }
     void TearDown() override
     {
+        // Shared by the whole process as well; first, so that the rest meets the real system.
+        Platform::SetSystemRoot("/");
         Reset();
         // The name is shared by the whole process; left set, it would replace the expected
         // "Unnamed" folder in later tests.
@@ -78,6 +82,55 @@
         FileResource::SetPathToUserDynamicResources(File());
         FileResource::setPathToConstResources(File());
         FileResource::SetPathToProgramDynamicResources(File());
+    }
+    /// One mount of a made-up system.
+    struct MountEntry
+    {
+        char const* device;  // major:minor
+        char const* folder;  // as the mount table spells it, with octal escapes
+        char const* options; // the mount options and the optional fields
+        char const* source;  // the file system type and what is mounted
+        char const* link;    // where the device's link leads below /sys/devices; null for no link
+    };
+    static constexpr MountEntry system_disk{
+        "8:1", "/", "rw,relatime shared:1", "ext4 /dev/sda1",
+        "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1"};
+    // \040 is the octal escape for a space, giving "MY STICK".
+    static constexpr MountEntry usb_stick{"8:17", "/media/user/MY\\040STICK", "rw,nosuid shared:2", "vfat /dev/sdb1",
+                                          "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1"};
+    static constexpr MountEntry sd_card{"179:1", "/media/user/card", "rw shared:3", "exfat /dev/mmcblk0p1",
+                                        "platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1"};
+    static constexpr MountEntry proc_folder{"0:50", "/proc", "rw", "proc proc", nullptr};
+
+    /// Makes a system with these mounts the system root until teardown and returns the paths of the
+    /// drives found in it. For one call per test, since the links are made only once.
+    std::vector<std::string> DrivesAmong(std::vector<MountEntry> const& mounts)
+    {
+        std::string const sys = root + "sys/";
+        std::filesystem::create_directories(sys + "proc/self");
+        std::filesystem::create_directories(sys + "sys/dev/block");
+        std::ofstream table(sys + "proc/self/mountinfo");
+        // The first mount has id 22 and is the parent of the others.
+        int id = 22;
+        int parent = 1;
+        for (MountEntry const& entry : mounts)
+        {
+            table << id++ << ' ' << parent << ' ' << entry.device << " / " << entry.folder << ' ' << entry.options
+                  << " - " << entry.source << " rw\n";
+            parent = 22;
+            if (!entry.link)
+                continue;
+            // The link targets do not exist, so just the text of the links can tell the bus.
+            std::string const target = std::string("../../devices/") + entry.link;
+            EXPECT_EQ(symlink(target.c_str(), (sys + "sys/dev/block/" + entry.device).c_str()), 0) << entry.device;
+        }
+        // The table has to be on disk before the query.
+        table.close();
+        Platform::SetSystemRoot(sys);
+        std::vector<std::string> paths;
+        for (File const& drive : FileResource::USBDrives())
+            paths.push_back(Str(drive));
+        return paths;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -156,11 +209,7 @@
 
 TEST_F(FoldersTest, AnUncreatableUserDataFolderFallsBackToAFolderOfTheUsersOwn)
 {
-    // The fixture does not save XDG_RUNTIME_DIR, so this test keeps and restores it itself. Unset,
-    // it leaves the temporary folder as the fallback.
-    std::optional<std::string> runtime;
-    if (char const* value = std::getenv("XDG_RUNTIME_DIR"))
-        runtime = value;
+    // Unset, it leaves the temporary folder as the fallback; teardown restores it.
     unsetenv("XDG_RUNTIME_DIR");
     // A regular file in the path makes creating folders below it fail even for root, which
     // permission bits would not stop.
@@ -200,7 +249,6 @@
     FileResource::SetPathToUserDynamicResources(File());
     EXPECT_EQ(Str(FileResource::PathToUserDynamicResources()), root + "data/KALTO/Test_App/");
     EXPECT_FALSE(FileResource::UserFolderIsTemporary());
-    runtime ? setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(FoldersTest, ExecutableAndResourceFolders)
@@ -236,31 +284,44 @@
 
 TEST_F(FoldersTest, UsbDrivesAreTheMountsOnUsbOrSdBuses)
 {
-    std::string const sys = root + "sys/";
-    std::filesystem::create_directories(sys + "proc/self");
-    std::filesystem::create_directories(sys + "sys/dev/block");
-    // Each line pairs a device number with a mount point. 8:17 leads through the link of that name
-    // to a path with usb2, 179:1 to one with mmc_host, and both are drives; 8:1 is on ata1 and
-    // 0:50 has no link, so neither is listed. \040 is the octal escape for a space, giving "MY
-    // STICK".
-    std::ofstream(sys + "proc/self/mountinfo")
-        << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        << "40 22 8:17 / /media/user/MY\\040STICK rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
-        << "41 22 179:1 / /media/user/card rw shared:3 - exfat /dev/mmcblk0p1 rw\n"
-        << "42 22 0:50 / /proc rw - proc proc rw\n";
-    // The link targets do not exist, so just the text of the links can tell the bus.
-    symlink("../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1",
-            (sys + "sys/dev/block/8:1").c_str());
-    symlink("../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1",
-            (sys + "sys/dev/block/8:17").c_str());
-    symlink("../../devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1",
-            (sys + "sys/dev/block/179:1").c_str());
-    Platform::SetSystemRoot(sys);
-    Buffer<File> const drives = FileResource::USBDrives();
-    // The root is shared by the process and goes back before the first assertion, since a failed
-    // ASSERT leaves the test at once.
-    Platform::SetSystemRoot("/");
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(Str(drives[0]), "/media/user/MY STICK/");
-    EXPECT_EQ(Str(drives[1]), "/media/user/card/");
-}
+    // The links of the stick and the card lead through usb2 and mmc_host, so both are drives; the
+    // system disk is on ata1 and /proc has no link, so neither is listed.
+    EXPECT_EQ(DrivesAmong({system_disk, usb_stick, sd_card, proc_folder}),
+              (std::vector<std::string>{"/media/user/MY STICK/", "/media/user/card/"}));
+}
+
+TEST_F(FoldersTest, AUsbStickAloneIsTheOnlyDrive)
+{
+    EXPECT_EQ(DrivesAmong({system_disk, usb_stick}), std::vector<std::string>{"/media/user/MY STICK/"});
+}
+
+TEST_F(FoldersTest, AnSdCardAloneIsTheOnlyDrive)
+{
+    EXPECT_EQ(DrivesAmong({system_disk, sd_card}), std::vector<std::string>{"/media/user/card/"});
+}
+
+TEST_F(FoldersTest, WithoutUsbOrSdMountsThereAreNoDrives)
+{
+    EXPECT_EQ(DrivesAmong({system_disk, proc_folder}), std::vector<std::string>());
+}
+
+TEST_F(FoldersTest, AnEmptyMountTableGivesNoDrives)
+{
+    EXPECT_EQ(DrivesAmong({}), std::vector<std::string>());
+}
+
+TEST_F(FoldersTest, AFixedDiskMountedLikeAStickIsNoDrive)
+{
+    // Everything in the mount table is as for the stick; the bus in the link alone differs.
+    MountEntry fixed = usb_stick;
+    fixed.link = system_disk.link;
+    EXPECT_EQ(DrivesAmong({system_disk, fixed, sd_card}), std::vector<std::string>{"/media/user/card/"});
+}
+
+TEST_F(FoldersTest, AMountWhoseDeviceHasNoLinkIsNoDrive)
+{
+    // The card after it shows that the rest of the table is still read.
+    MountEntry unlinked = usb_stick;
+    unlinked.link = nullptr;
+    EXPECT_EQ(DrivesAmong({system_disk, unlinked, sd_card}), std::vector<std::string>{"/media/user/card/"});
+}
